The main form's fuzz target skips its end checks for any input whose keys run out while the form is still open, so closed windows and a restored screen go unchecked there. Such inputs should be brought to an ordinary end where Esc can do it. A wildcard search also finds only one file at most, and a pattern beginning with a wildcard finds none. Let the first input byte choose how many files a wildcard finds. Finally, when the form ends, the settings record's spare bytes should be verified as unchanged.

The target aborts when something is wrong after `main_form` returns, but it only gets that far if the fuzzed keys themselves end the form. As soon as the form waits for a key that is not there, `KeysDriver::idle` throws `OutOfKeys`, and the handler for it returns 0. The window loop, the screen comparison and the checks on "make" are all skipped. A sequence that corrupts a window and then stops is therefore treated like a good one, unless it corrupts things badly enough to crash on the way.

The smallest example is an input of one zero byte. It gives no settings image and no key presses. Under the present lines the first wait for a key throws, and the run ends having checked nothing after the form. I want the same input to receive an Esc, which the form's header says quits, so that `main_form` should return `quit` and the window and screen checks run. The same applies to longer inputs that stop halfway through a field or with a box open, which are probably the more interesting ones.

The driver is the right place for this. It is called exactly when the program waits and nothing is pending, so the Esc arrives after the fuzzed keys have been handed over. Appending a fixed run of Esc presses to the decoded keys looks simpler, but those presses would sit in the queue while the program is still working through the fuzzed ones, and code that only polls for a key could pick them up at a different moment. Pressing one at a time on demand keeps the fuzzed part of the run as it is today.

The number of closing presses has to be bounded, because otherwise a box that ignores Esc would turn into an endless loop of the target's own making. I tie the bound to `forms::Windows::kSlots`, which is 10, and allow three presses per slot, so 30 in total. One Esc may close only one window, or merely leave a field, which is why a single press per slot feels too tight. Waits for time still add one tick and return before the counter is touched, so a pause does not use up any of the presses.

If the form is still open after the thirtieth press, I keep today's behaviour: `OutOfKeys` is thrown and the run returns 0. Aborting there is tempting, since it would state that Esc always gets out. However, the header only says that Esc quits the main form. It does not promise that every box on top of it reacts to Esc, and a confirmation question might legitimately return to the form. Such an abort would be a new claim about the program that I cannot derive from its interface, so the target should not make it.

The second gap is in the stand-in file back end. Its `find` reports one entry, `S.TXT`, for any pattern starting with `s` or `S`, and file not found for everything else. The forms have a help topic for a picker, so there is probably a dialog that lists matching files, and that list can never hold more than one name here. Moving through it, scrolling it and choosing something other than the first name are then out of the fuzzer's reach. A pattern such as `*.TXT` fails outright, although the comment above the class says that names starting with S exist and such a name would match.

I let the upper seven bits of the first byte give the number of additional files. The header comment gives that byte only one job, choosing whether a settings image follows, and bit 0 keeps that job. With a first byte of 6, bit 0 is clear and the shift by one gives 3, so `S*` finds `S.TXT`, `S1.TXT`, `S2.TXT` and `S3.TXT`, where it finds only `S.TXT` now. With a first byte of 0 or 1 the same pattern still finds just the one file. The largest value, 127, gives 128 entries, and `S127.TXT` is still a valid 8.3 name.

A name without a wildcard must not return several files, because DOS would not do that and the form probably uses such a search to test whether a file exists. So `find` adds the further entries only when the pattern contains `*` or `?`. Opening keeps failing on purpose. No program runs here and the PSP is 0, so a successful open would need a handle table that probably does not exist at that address, and that would test the set-up more than the form.

The third part concerns the settings. The layout describes three areas of the record as carried along: 4 bytes after the company name, 48 after the bookmarks and 2 after the colour text attribute. The target loads arbitrary images, so these areas can hold anything, yet nothing looks at them after the form ends. A text field written one character too wide could damage the 4 bytes after the company name without any crash, because the write stays inside the same array.

For that check I keep a copy of the settings as they are before the form starts and compare only those three ranges afterwards, for "quit" as well as "make". Comparing more would be wrong: the form edits names, numbers, colours and switches in place, and the header says that values stored before quitting stay stored. I take the end of each range from the next field's offset, so the check follows the layout constants and repeats no sizes.

Existing corpus files remain usable, since every first byte is still accepted and the terminal bytes start where they did. What changes for them is the number of files found when the upper bits are set, and the Esc presses after their last key. The existing conditions keep their form and order, with the spare-byte comparison placed between the screen check and the checks on "make". Runs get slightly longer because more of them reach the end, which is the point. The header comment has to describe the new meaning of the first byte and the closing presses, since it is the only description of the input format.

@@ -1,13 +1,17 @@
 // The builder's main form under any terminal input, from any settings
 // file: no crash, no hang, and when the form ends, every window closed, the
-// screen given back and, on "make", the numbers in the form's ranges.
+// screen given back, the record's spare bytes as they were and, on "make",
+// the numbers in the form's ranges.
 //
-// Input: one byte choosing whether a settings file image follows (388
-// bytes), then terminal bytes, decoded into key presses as the host does.
+// Input: one byte (bit 0: whether a settings file image follows, 388 bytes;
+// bits 1-7: how many files besides S.TXT a wildcard finds), then terminal
+// bytes, decoded into key presses as the host does. When they are used up,
+// Esc is pressed until the form ends or the presses allowed for it are spent.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "builder/settings.h"
@@ -30,13 +34,24 @@
       m.add_ticks(1);
       return;
     }
-    throw OutOfKeys{};
+    // The input's keys are used up: close what is still open.
+    if (closing_escs_ == kClosingEscs) throw OutOfKeys{};
+    ++closing_escs_;
+    m.press_key(pc::KeyPress{0x01, 0x1B, 0});  // Esc
   }
+
+ private:
+  // Several for each window slot: one Esc may do no more than leave a field.
+  static constexpr int kClosingEscs = 3 * forms::Windows::kSlots;
+  int closing_escs_ = 0;
 };
 
-// Names starting with S exist; nothing can be opened.
+// Names starting with S exist: a plain name finds S.TXT, a wildcard finds
+// more_files others after it. Nothing can be opened.
 class NoFiles : public pc::FileBackend {
  public:
+  explicit NoFiles(int more_files) : more_files_(more_files) {}
+
   pc::FileError open(std::string_view, Access, int&) override { return {pc::doserr::kFileNotFound}; }
   pc::FileError create(std::string_view, int&) override { return {pc::doserr::kAccessDenied}; }
   pc::FileError read(int, uint8_t*, uint32_t, uint32_t&) override { return {pc::doserr::kInvalidHandle}; }
@@ -45,11 +60,33 @@
   pc::FileError close(int) override { return {pc::doserr::kInvalidHandle}; }
   pc::FileError remove(std::string_view) override { return {pc::doserr::kFileNotFound}; }
   pc::FileError find(std::string_view pattern, uint8_t, std::vector<pc::FindEntry>& out) override {
-    if (pattern.empty() || (pattern[0] != 's' && pattern[0] != 'S')) return {pc::doserr::kFileNotFound};
+    if (pattern.empty() || std::string_view("sS*?").find(pattern[0]) == std::string_view::npos)
+      return {pc::doserr::kFileNotFound};
     out.push_back(pc::FindEntry{"S.TXT", 0x20, 10, 0, 0});
+    if (pattern.find_first_of("*?") == std::string_view::npos) return {};
+    for (int i = 1; i <= more_files_; ++i)
+      out.push_back(pc::FindEntry{"S" + std::to_string(i) + ".TXT", 0x20, uint32_t(10 + i), 0, 0});
     return {};
   }
+
+ private:
+  int more_files_;
 };
+
+// Whether the areas that the record only carries along are as they were.
+bool spare_bytes_kept(const builder::Settings& was, const builder::Settings& now) {
+  namespace layout = builder::layout;
+  static constexpr struct {
+    int from, to;
+  } kSpareAreas[] = {
+      {layout::kSpareAfterCompanyName, layout::kBookmarks},
+      {layout::kSpareAfterBookmarks, layout::kIndexPosition},
+      {layout::kSpareAfterColorText, layout::kMenuBackgroundColor},
+  };
+  for (const auto& area : kSpareAreas)
+    if (std::memcmp(was.bytes + area.from, now.bytes + area.from, size_t(area.to - area.from)) != 0) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -69,7 +106,8 @@
 
   pc::Machine m;
   KeysDriver driver;
-  NoFiles files;
+  NoFiles files(data[0] >> 1);
+  const builder::Settings opened = settings;  // as the form gets them
   m.set_driver(&driver);
   m.dos().set_files(&files);
   m.set_transfer_area(0, pc::FarPtr(0x1F40, 0));  // no program runs: PSP 0
@@ -85,12 +123,13 @@
   try {
     choice = forms::main_form(c, settings);
   } catch (const OutOfKeys&) {
-    return 0;
+    return 0;  // still open after the closing Escs: no end to check
   }
   for (int h = 1; h <= forms::Windows::kSlots; ++h)
     if (c.windows.in_use(h)) std::abort();
   m.mem.read_block(pc::FarPtr(0xB800, 0), after.data(), after.size());
   if (before != after) std::abort();
+  if (!spare_bytes_kept(opened, settings)) std::abort();
   if (choice == forms::FormChoice::make) {
     if (settings.max_lines() < forms::kMinMaxLines || settings.max_lines() > forms::kMaxMaxLines) std::abort();
     if (settings.left_margin() < forms::kMinLeftMargin || settings.left_margin() > forms::kMaxLeftMargin)
